The capture tests check chaining too loosely. The extended APDU test only asks whether each wLevelParameter and bChainParameter value turns up somewhere in the decoded capture. Pieces that are out of order, duplicated or of the wrong size therefore still pass. The T=1 test accepts any first block that has the more-data bit, whatever its length, and never looks for the block that ends the chain. Make the extended test pin the order, number and dwLength of the chained pieces in both directions, and make the T=1 test pin the lengths of both command blocks.

The extended APDU test walks the decoded events once per expected value and sets `found` as soon as one XfrBlock (0x6F) has that wLevelParameter, or one data block (0x80) has that bChainParameter. Each value is searched for independently, so the test knows that 1, 3, 2 and 0x10 occur but not where, how often or with how much data. A chain is defined by exactly those things: one opening piece, the middle pieces, one closing piece, each filled to the message limit except the last.

`ExpectCaptureMatchesReader` runs just before these loops, but it does not close the gap. It compares the capture with what the simulated reader recorded, so a badly split command is recorded badly on both sides and the two agree. Something has to compare the capture with the split that the message limit calls for, and these loops are the natural place.

The values follow from arithmetic. The ECHO command with 200 data bytes in extended form is 4 + 3 + 200 + 2 = 209 bytes. With 54 bytes per piece that makes three full pieces and one of 47, so the levels are 1, 3, 3, 2. The answer is 200 bytes plus the two status bytes, 202 in all: three full pieces and one of 40. The host fetches each answer piece after the first with an XfrBlock at level 0x10, which gives three such requests. The reader acknowledges each command piece except the last with an empty data block whose bChainParameter is 0x10, which gives three acknowledgements before the answer starts.

Suppose the command went out in pieces of 40 bytes, with levels 1, 3, 3, 3, 3, 2 and a last piece of 9. Under the present loops every level is found and the test passes. Comparing the whole list of level and dwLength pairs fails at the first element, because (1, 40) is not (1, 54). Likewise, levels arriving as 1, 2, 3, 3 satisfy the present loops, while the ordered comparison rejects them at the second element.

I considered adding a count and a length condition to each `found` loop, but that would still say nothing about order and would grow two nearly identical loops. One helper that collects the pieces of a given message type can serve both directions, since only the URB type, the message type and the parameter field differ. A pointer to the `DecodedEvent` member selects `level` or `chain`. The result is a vector of pairs, which gtest prints in full when the comparison fails, so the first wrong piece is easy to see.

Messages that stand alone have to stay out of the list. A parameter of 0 means no chaining, and the data block that carries the ATR after power-on probably has that value. An empty string also becomes 0 through `strtoul`, so a single test against 0 handles both cases. I also filter on `urbType`: commands carry their bytes in the submission and answers in the completion, so each message is counted once. I keep the two directions as separate lists, because each has a clear order of its own and the lists are easier to read apart.

The T=1 check has the same weakness on a smaller scale. It accepts any XfrBlock whose data starts with "0020", meaning node address 00 and an I-block with the more-data bit. A block of only 16 bytes, starting "002010", passes today. The short ECHO of 40 bytes is 4 + 1 + 40 + 1 = 46 bytes, and the card takes 32 bytes per block, so the first block must start with "002020" and the second, with the next sequence number and no more-data bit, with "00400e". The first prefix includes the old one, so nothing is loosened.

These expectations rest on the driver filling each piece to the limit, and on its fetch requests carrying no data, as the CCID chaining rules require. Nothing outside the tests changes. The helper uses `strtoul` and `std::pair`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // write): every CCID message the simulated reader received and sent is in the capture with the
 // same fields, nothing is marked malformed, and an unplug shows the transfers it cut. A capture
 // file that cannot be written stops nothing.
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "devload.h"
 #include "platform_events.h"
@@ -49,6 +51,26 @@
         }
     }
     return false;
+}
+
+// One piece of a chain: its wLevelParameter or bChainParameter, and its dwLength.
+using Piece = std::pair<unsigned long, unsigned>;
+
+// The chained messages of one type in the order of the capture. A message whose `parameter` is 0
+// stands alone and is left out.
+std::vector<Piece> ChainedPieces(const std::vector<DecodedEvent>& events, char urbType, unsigned messageType,
+                                 std::string DecodedEvent::*parameter) {
+    std::vector<Piece> pieces;
+    for (const DecodedEvent& event : events) {
+        if (event.urbType != urbType || event.messageType != messageType) {
+            continue;
+        }
+        const unsigned long value = std::strtoul((event.*parameter).c_str(), nullptr, 0);
+        if (value != 0) {
+            pieces.emplace_back(value, event.length);
+        }
+    }
+    return pieces;
 }
 
 class CaptureTest : public WireTest {
@@ -111,7 +133,9 @@
     EXPECT_TRUE(Has(decoded, [](const DecodedEvent& e) { return e.messageType == 0x6F && e.data == "ff1111ff"; }));
     EXPECT_TRUE(Has(decoded, [](const DecodedEvent& e) { return e.messageType == 0x61 && e.data.size() == 14; }));
     EXPECT_TRUE(Has(decoded, [](const DecodedEvent& e) { return e.messageType == 0x6F && e.data == "00c101fe3e"; }));
-    EXPECT_TRUE(Has(decoded, [](const DecodedEvent& e) { return e.messageType == 0x6F && e.data.rfind("0020", 0) == 0; }));
+    // The 46 bytes of the ECHO command: a block of 32 with the more-data bit, then one of 14.
+    EXPECT_TRUE(Has(decoded, [](const DecodedEvent& e) { return e.messageType == 0x6F && e.data.rfind("002020", 0) == 0; }));
+    EXPECT_TRUE(Has(decoded, [](const DecodedEvent& e) { return e.messageType == 0x6F && e.data.rfind("00400e", 0) == 0; }));
     EXPECT_TRUE(Has(decoded, [](const DecodedEvent& e) { return e.raw == "5002"; }));
     EXPECT_TRUE(Has(decoded, [](const DecodedEvent& e) { return e.raw == "5003"; }));
     EXPECT_TRUE(Has(decoded, [](const DecodedEvent& e) {
@@ -134,20 +158,14 @@
 
     std::vector<DecodedEvent> decoded;
     ExpectCaptureMatchesReader(path, &decoded);
-    for (unsigned level : {1u, 3u, 2u, 0x10u}) {
-        bool found = false;
-        for (const DecodedEvent& e : decoded) {
-            found = found || (e.messageType == 0x6F && std::strtoul(e.level.c_str(), nullptr, 0) == level);
-        }
-        EXPECT_TRUE(found) << "wLevelParameter " << level;
-    }
-    for (unsigned chain : {1u, 3u, 2u}) {
-        bool found = false;
-        for (const DecodedEvent& e : decoded) {
-            found = found || (e.messageType == 0x80 && !e.chain.empty() && std::strtoul(e.chain.c_str(), nullptr, 0) == chain);
-        }
-        EXPECT_TRUE(found) << "bChainParameter " << chain;
-    }
+    // The command is 4 + 3 + 200 + 2 = 209 bytes, 3 * 54 + 47; then an empty block asks for each
+    // piece of the answer after the first.
+    const std::vector<Piece> commands = {{1, 54}, {3, 54}, {3, 54}, {2, 47}, {0x10, 0}, {0x10, 0}, {0x10, 0}};
+    EXPECT_EQ(ChainedPieces(decoded, 'S', 0x6F, &DecodedEvent::level), commands) << "wLevelParameter, dwLength";
+    // An empty block acknowledges each piece of the command but the last; then the answer comes,
+    // 200 + 2 = 202 bytes, 3 * 54 + 40.
+    const std::vector<Piece> answers = {{0x10, 0}, {0x10, 0}, {0x10, 0}, {1, 54}, {3, 54}, {3, 54}, {2, 40}};
+    EXPECT_EQ(ChainedPieces(decoded, 'C', 0x80, &DecodedEvent::chain), answers) << "bChainParameter, dwLength";
 }
 
 struct UnwritableCapture {
